The virtual keyboard tests leave several unhappy paths unchecked. No test has an output that carries the keyboard's name but refuses to open, or a port layer that cannot list its outputs. Nothing checks switching off while the port is unavailable. A comment also promises that a port made while the keyboard was being switched off goes away again, yet no test exercises that. Please cover these cases, both for switching on and for later looks where they apply, so that a regression cannot leave a stray port open or a keyboard stuck without one.

The comment above LookingMakesThePortOnceTheLayerCan makes three claims. The layer makes its port at a later look, a maker that runs a tool is left to switching on, and a port made while the keyboard was switched off goes again. The test's name speaks only for the first claim, and the last one is a race that a sequence of calls from one thread cannot produce. I want a test that really makes the two overlap, and I want that sentence to stand above it.

The other gaps concern ports that are listed but unusable. In LookingConnectsAPortThatShowsLater, the look after switching on finds no output at all, and the next step adds one that opens. Between "nothing there" and "there and usable" lie two states that a real machine can reach: an output with the right name that refuses to open, and a layer whose listing fails. FakeMidiPorts already supports both, through the second argument of add_output and through set_listing_fails, so the fake needs no change.

For switching on, the header says that find_loopback gives an error text both when there is no matching output and when the matching one does not open. Switching on should therefore turn to the maker in either case. I put the two cases in one small table, because the expected outcome is the same: the ready line, one call to the maker, and a virtual output as the only opened one.

Take an output named "Orvalune Keyboard" added with opens set to false, and a CountingMaker told to succeed. The present tests never set up this input. In the new test the maker's count must be 1, and opened_outputs must hold exactly "virtual Orvalune Keyboard as orvalune-keyboard". If the engine gave up after the refused open, the count would be 0 and the output would hold the unavailable line, so both checks would fail.

The second row adds the same output as one that opens, but makes the listing fail. That choice matters: with an empty list, a failed listing and a successful one would look the same to the test. With a usable output behind the failed listing, the listing alone explains why the keyboard has to make a port. I also send a note in each row, so that ready means a connection that carries messages and not only a status value.

For later looks I extend the existing test instead of writing another, since it already has a keyboard that is on and unavailable. The refusing output goes in, one look runs silently, and the output is removed. Then a usable output goes in behind a failing listing, and another silent look follows. The existing check that generation is still 0 comes after both looks, so it now covers them too, and I add a check that the status is still unavailable.

Clean-up matters in that test. The following step adds a good output and expects a look to connect to it. If the refusing output stayed in the list, it would be the first match, and the header describes find_loopback as taking the first matching output. I therefore empty the list after each variant and switch the listing back to working, so the later part starts from the state it had before.

IsUnavailableWhenThePortCannotBeMade says in a comment that the switch stays on so that later looks keep trying, and that a keyboard that is off does not look. I continue from there: switch off, expect no output and the off status, then let the layer open virtual outputs and look once. The status must stay off, generation must stay 0 and opened_outputs must be empty. Making the layer able first is essential, because otherwise the look would fail anyway and prove nothing about the switch.

The race needs a maker that can be interrupted. CountingMaker does not fit: it inherits makes_while_looking, which answers false by default, and it hands out the fake's own outputs, whose lifetime the test cannot observe. I prefer a separate small maker to more flags on CountingMaker. It answers true to makes_while_looking, runs a callback after its port exists and before returning it, and counts how many of its ports are open. Without a callback it makes nothing, which gives the unavailable starting state.

Calling set_enabled(false) directly inside that callback would be the simplest way to interrupt, but it is unsafe. If look_once holds the connection's lock while the maker works, the same thread would wait for itself. I use std::async for the switch-off and wait for it for at most 200 milliseconds. If the switch-off can finish meanwhile, the look gets its port after the keyboard is off. If it has to wait for the look, the wait runs out, the look goes on, and the switch-off completes afterwards.

Both orders must end in the same place, and that is what the test pins: one port made, zero ports open, status off and the enabled flag false. I leave the printed lines and generation unchecked, because they may legitimately differ. In one order the port may become ready and then be closed, while in the other it may never be announced. Pinning either would tie the test to a locking choice that the header does not fix.

The open count is the real check here. Suppose look_once stored the port without regard to the switch after the switch-off had finished. The status might still read off, but the count would be 1, and other programs would go on seeing a port that the user had turned off. A last look after the switch-off checks that made stays at 1, so the keyboard does not quietly make another.

Lifetimes need some care. Each port made by the new maker holds a reference to it for the count, so the maker must outlive the port. The test keeps its own shared_ptr to the maker, declared before the keyboard, and therefore the maker is destroyed after the keyboard's parts. The future is joined inside the captured body, so no line from the switch-off thread can escape the capture, and no thread still uses the keyboard when the checks run.

The only new dependencies are the standard headers functional and future. The comment above LookingMakesThePortOnceTheLayerCan shrinks to the two claims about what a look may make, and the race gets its own description. Nothing that is checked today is relaxed. How the real implementation orders its locks still has to be checked against this test, but every outcome it expects follows from what the header and the existing comments promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,36 @@
 
 private:
   bool succeeds_;
+};
+
+// Makes its port during a look too, as LayerMaker may, and calls `while_making` when the port
+// exists but the keyboard does not have it yet. Makes nothing as long as no callback is set.
+class InterruptedMaker : public PortMaker {
+public:
+  std::unique_ptr<MidiOutput> make(midi_ports::PortLayer&) override {
+    if (!while_making) return nullptr;
+    ++made;
+    auto port = std::make_unique<CountedPort>(open);
+    while_making();
+    return port;
+  }
+  bool makes_while_looking() const override { return true; }
+  std::function<void()> while_making;
+  std::atomic<int> made{0};
+  // How many of the ports made still exist. They refer to this counter, so the maker must outlive
+  // them.
+  std::atomic<int> open{0};
+
+private:
+  class CountedPort : public MidiOutput {
+  public:
+    explicit CountedPort(std::atomic<int>& open) : open_(open) { ++open_; }
+    ~CountedPort() override { --open_; }
+    void send(std::span<const std::uint8_t>) override {}
+
+  private:
+    std::atomic<int>& open_;
+  };
 };
 
 // The tool: ends as told and, when it succeeds, makes the loopback show after `shows_after` looks.
@@ -148,6 +180,29 @@
   EXPECT_EQ(ports->sent(), std::vector<Bytes>{note});
 }
 
+TEST(VirtualKeyboard, MakesAPortWhenTheNamedOutputCannotBeUsed) {
+  struct Case {
+    const char* what;
+    bool opens;
+    bool listing_fails;
+  };
+  // The second output would open, so only the failed listing keeps the keyboard from it.
+  for (const auto& c : std::vector<Case>{{"does not open", false, false}, {"cannot be listed", true, true}}) {
+    auto ports = std::make_shared<test_support::FakeMidiPorts>();
+    ports->add_output("Orvalune Keyboard", c.opens);
+    ports->set_listing_fails(c.listing_fails);
+    auto maker = std::make_shared<CountingMaker>(true);
+    auto keyboard = keyboard_over(ports, maker);
+    EXPECT_EQ(stdout_of([&] { keyboard.set_enabled(true); }), ready_line) << c.what;
+    EXPECT_EQ(keyboard.status(), ready()) << c.what;
+    EXPECT_EQ(maker->calls.load(), 1) << c.what;
+    EXPECT_EQ(ports->opened_outputs(), Strings{"virtual Orvalune Keyboard as orvalune-keyboard"}) << c.what;
+    const Bytes note{0x90, 64, 90};
+    keyboard.send(note);
+    EXPECT_EQ(ports->sent(), std::vector<Bytes>{note}) << c.what;
+  }
+}
+
 TEST(VirtualKeyboard, SwitchesOnAndOffOnlyOnce) {
   auto ports = std::make_shared<test_support::FakeMidiPorts>();
   auto maker = std::make_shared<CountingMaker>(true);
@@ -192,6 +247,17 @@
   EXPECT_EQ(unavailable_message(),
             "This system has no ALSA sequencer and no JACK server to make the port \"Orvalune Keyboard\" on: load the "
             "snd-seq module or start a JACK server, and Orvalune makes it within seconds");
+
+  // There is no port to close, so switching off writes no line. After it a look makes nothing,
+  // although the layer now could.
+  EXPECT_EQ(stdout_of([&] { keyboard.set_enabled(false); }), "");
+  EXPECT_EQ(keyboard.status(), off());
+  ports->set_virtual_opens(true);
+  std::atomic<std::uint64_t> generation{0};
+  EXPECT_EQ(stdout_of([&] { keyboard.look_once(generation); }), "");
+  EXPECT_EQ(keyboard.status(), off());
+  EXPECT_EQ(generation.load(), 0u);
+  EXPECT_TRUE(ports->opened_outputs().empty());
 }
 
 TEST(VirtualKeyboard, MakesTheLoopbackWithTheToolAndLooksTenTimes) {
@@ -262,6 +328,16 @@
   // A look that finds nothing leaves the counter alone. It rises only when the status really
   // changes, here from unavailable to ready.
   keyboard.look_once(generation);  // still nothing there
+  // Nor does an output that is listed but refuses to open, or one behind a listing that fails.
+  ports->add_output("Orvalune Keyboard", false);
+  EXPECT_EQ(stdout_of([&] { keyboard.look_once(generation); }), "");
+  ports->remove_outputs();
+  ports->add_output("Orvalune Keyboard");
+  ports->set_listing_fails(true);
+  EXPECT_EQ(stdout_of([&] { keyboard.look_once(generation); }), "");
+  ports->set_listing_fails(false);
+  ports->remove_outputs();
+  EXPECT_EQ(keyboard.status(), unavailable());
   EXPECT_EQ(generation.load(), 0u);
 
   ports->add_output("Orvalune Keyboard");
@@ -272,9 +348,37 @@
   EXPECT_EQ(generation.load(), 1u);
 }
 
+// A port made while the keyboard was switched off goes again, whichever of the two ends first.
+TEST(VirtualKeyboard, SwitchingOffDuringALookLeavesNoPort) {
+  auto maker = std::make_shared<InterruptedMaker>();
+  auto keyboard = keyboard_over(std::make_shared<test_support::FakeMidiPorts>(), maker);
+  std::atomic<std::uint64_t> generation{0};
+  (void)stdout_of([&] { keyboard.set_enabled(true); });
+  ASSERT_EQ(keyboard.status(), unavailable());
+
+  std::future<void> switched_off;
+  maker->while_making = [&] {
+    // On a thread of its own and with a limited wait, because switching off may have to wait until
+    // the look is over.
+    switched_off = std::async(std::launch::async, [&] { keyboard.set_enabled(false); });
+    (void)switched_off.wait_for(std::chrono::milliseconds(200));
+  };
+  // The lines and the counter are not checked: the port may or may not have been ready for a
+  // moment, depending on which came first.
+  (void)stdout_of([&] {
+    keyboard.look_once(generation);
+    if (switched_off.valid()) switched_off.get();
+  });
+  EXPECT_EQ(maker->made.load(), 1);
+  EXPECT_EQ(maker->open.load(), 0) << "the port outlived the switching off";
+  EXPECT_EQ(keyboard.status(), off());
+  EXPECT_FALSE(keyboard.parts->enabled.load());
+  keyboard.look_once(generation);  // switched off: makes no other
+  EXPECT_EQ(maker->made.load(), 1);
+}
+
 // The layer makes its own port at a later look, once it can (a JACK server or the sequencer came);
-// a maker that runs a tool is left to switching on, and a port made while the keyboard was
-// switched off goes again.
+// a maker that runs a tool is left to switching on.
 TEST(VirtualKeyboard, LookingMakesThePortOnceTheLayerCan) {
   auto ports = std::make_shared<test_support::FakeMidiPorts>();
   ports->set_virtual_opens(false);
